The crossing barrier beside each platform does not behave like one. When its trigger fires, the raised arm jumps over to the far side of the pole and swings back up to where it started, so it never comes down across the trackside. Nothing raises it afterwards either, although a raising animation exists.

The arm should start upright, lower towards the track while the barrier is still ahead, and rise again once the camera has passed, ready for the platform's next turn in the loop. The lowered arm must stop short of a train in the right lane.

The barrier has three parts that must agree: the arm's built rotation, the rig clips that turn it, and the marker that plays a clip. The arm is built with a local rotation of Euler z = -80. The bar hangs off the hinge towards negative x, so at -80 it stands almost upright. That is the raised pose, and it is what the scene should show before any clip plays.

The Lower clip keys the arm from -80 to 0, which reads as if the keys were absolute angles. In this engine they are not. A `RigKey` turn is applied on top of the joint's own rest rotation, and the rest rotation here is already -80. Lower therefore runs from a total of -160 to a total of -80. Raise has the same mistake in reverse, going from -80 to -160.

The numbers show how wrong this looks. The bar is 6 units long and its hinge sits at x = 13.5 and height 3.6. At rest the tip is near x = 12.5 and height 9.5. When Lower starts, the total turn of -160 puts the tip near x = 19.1 and height 5.7, on the side away from the track. Over 0.8 seconds the arm swings back to the upright pose it left. At no moment is it down.

The fix is to write the keys relative to the raised rest pose. Lower goes from 0 to +80, and Raise from +80 to 0. Adding +80 to a rest of -80 gives no rotation, which is a level arm pointing at the track. The first key of Lower now equals the rest pose, so there is no jump when the clip starts. Both rotations are about the same axis, so the order in which the rig multiplies them makes no difference.

I considered building the arm level and keeping the keys as absolute angles. The arm would then be down until a clip first played, which is the wrong opening picture, and it would need an automatic Raise as the platform appears. Keeping the raised arm as the rest pose is simpler, because an untouched barrier is already correct. I use one constant, `kBarrierLift`, for both the built rotation and the keys, so the two cannot drift apart again.

The second fault is that only Lower is ever played. The barrier code creates one trigger, 120 units before the barrier, with `stateName` set to Lower. Platforms are reused: each one moves to the front of the loop after the camera has passed it. Once Lower works, the arm would stay down on that trip, and on the next approach it would snap upright just to lower again. Correcting the keys alone would therefore swap one visible fault for another.

So the barrier needs a second marker that plays Raise. I put it at the barrier's own z, which is 160 on a platform 200 units long. When the camera is level with the barrier, the barrier is beside it and out of a forward view, so the player does not see the arm go up. `PlayObstacleAnimation` keeps its played flag only since the camera last passed the marker, so both markers should work again on each turn of the loop.

I do not want the raise marker any later than that. The platform is recycled once the point at its far end is behind the camera, which leaves 40 units between the two events. If the marker checks the camera at intervals, a fast run needs as much of that distance as possible. The interval still has to be checked against the top speed. The swing itself need not finish before the platform moves, because it can end while the platform is far ahead.

A correct Lower also exposes a problem of size. With a hinge at x = 13.5 and a bar of 6 units, the level arm would end at x = 7.5. The right lane is centred on x = 7 and a train is 5 units wide, so its outer flank is at 9.5. The arm would be stuck 2 units into any train standing there. Today this never shows, since the arm does not come down.

I derive the length from the layout instead of choosing a smaller literal. It is the hinge's x less the train's outer flank and a gap of half a unit, which gives 3.5. The lowered tip then rests at x = 10 and height 3.6. The bar's offset becomes half the new length, so the bar still starts at the hinge. The stripe scale was 6 for a 6-unit bar, so I tie it to the length as well, and the stripes keep their density.

The clip names and the 0.8 second length appear both in the `ClipSet` and in the rig. With two triggers there would be a third and a fourth use of the names. I give the names and the duration one definition each and build both rig clips with a small function that takes the start and end turns. The clip set and the rig remain shared by every barrier, as they are now.

The barrier's position and trigger distance also become constants, because the two markers and the arm length depend on them. The existing marker keeps its name and still ends up at z = 40. A compile-time check states that the lower marker lies on the platform and that the raise marker comes before the platform's far end. Somebody who shortens a platform below 150 units then gets a build error instead of a lower marker that silently lies off the platform.

Nothing about the rules of a run changes. These barrier lines add renderers, an animation, a rig poser and a marker, and they add no collider or tag. The extra cost is one more child object with one component on each platform. The signature of `AddSceneryMovers` stays as it is, so no caller has to change.

A test should build a platform and first check that the arm's local rotation is -80 about z. After the camera passes the first marker and 0.8 seconds go by, plus the short blend, the rotation should be close to identity and the tip should be no nearer the track than x = 9.5. After the camera passes the barrier, the arm should return to -80. Running the same check again on a recycled platform would cover the case that a single trigger misses.

@@ -67,11 +67,66 @@
 // runners who climbed the ramp as they should.
 constexpr float kTrainFrontTop = 7;
 
+// The crossing barrier beside a platform: where its pole stands, and how far before it the
+// camera starts the lowering, so that the arm moves while the runner still sees it ahead.
+constexpr float kBarrierX = 1.5f * kLaneSpacing + 3;
+constexpr float kBarrierZ = kPlatformLength * 0.8f;
+constexpr float kBarrierLowerAhead = 120;
+// The lowered arm points at the track and stops this far short of the flank of a train in
+// the right lane; a longer arm would stick into that train.
+constexpr float kBarrierTrainGap = 0.5f;
+constexpr float kBarrierArmLength = kBarrierX - (kLaneSpacing + kTrainWidth / 2) - kBarrierTrainGap;
+// The arm is built raised by this many degrees, and that is its rest pose. A rig's keys turn
+// a joint on top of its rest pose: a turn of 0 is the raised arm, a turn of kBarrierLift the
+// level one.
+constexpr float kBarrierLift = 80;
+constexpr float kBarrierSwingTime = 0.8f;  // seconds
+constexpr const char* kBarrierLower = "Lower";
+constexpr const char* kBarrierRaise = "Raise";
+static_assert(kBarrierLowerAhead < kBarrierZ, "The barrier's lowering must start on its own platform.");
+static_assert(kBarrierZ < kPlatformLength, "The barrier must rise before its platform is recycled.");
+
 // The retirement marker: back to the pool once its point is behind the camera.
 void Retire(GameObject& root, float z) {
   GameObject* m = root.CreateChild("Marker");
   m->transform().SetLocalPosition({0, 0, z});
   m->AddComponent<DestroyObstacle>();
+}
+
+// One swing of the barrier's arm between two turns from its rest pose, in degrees.
+engine::RigClip BarrierSwing(const char* name, float from, float to) {
+  engine::RigClip clip;
+  clip.name = name;
+  clip.length = kBarrierSwingTime;
+  clip.keys = {engine::RigKey{0, {Vec3{0, 0, from}}, {}}, engine::RigKey{kBarrierSwingTime, {Vec3{0, 0, to}}, {}}};
+  return clip;
+}
+
+// The clips and the rig are shared by every barrier.
+std::shared_ptr<const engine::ClipSet> BarrierClips() {
+  static const auto kClips = std::make_shared<const engine::ClipSet>(
+      engine::ClipSet{{{kBarrierLower, kBarrierSwingTime, false}, {kBarrierRaise, kBarrierSwingTime, false}}});
+  return kClips;
+}
+
+std::shared_ptr<const engine::RigDefinition> BarrierRig() {
+  static const std::shared_ptr<const engine::RigDefinition> kRig = [] {
+    auto rig = std::make_shared<engine::RigDefinition>();
+    rig->joints = {"Arm"};
+    rig->rootJoint = -1;
+    rig->clips = {BarrierSwing(kBarrierLower, 0, kBarrierLift), BarrierSwing(kBarrierRaise, kBarrierLift, 0)};
+    return rig;
+  }();
+  return kRig;
+}
+
+// A marker at `z` on the platform: the barrier plays `clip` as the camera passes it.
+void BarrierTrigger(GameObject& platform, const char* name, float z, GameObject* barrier, const char* clip) {
+  GameObject* trigger = platform.CreateChild(name);
+  trigger->transform().SetLocalPosition({0, 0, z});
+  auto* play = trigger->AddComponent<PlayObstacleAnimation>();
+  play->obstacleObject = barrier;
+  play->stateName = clip;
 }
 
 struct MapTemplates {
@@ -248,28 +303,17 @@
   sign->sharedMaterial = signMat;
   signMat->emission = {0.4f, 0.3f, 0.05f, 1};
 
-  // A crossing barrier that lowers its arm as the camera comes near: the trigger sits
-  // 120 units before it, so the arm moves while the runner still sees it ahead.
+  // A crossing barrier that lowers its arm as the camera comes near and raises it again once
+  // the camera has passed, so that a recycled platform comes back with the arm up.
   static engine::MaterialRef barrierMat = [] {
     auto m = engine::MakeMaterial({0.95f, 0.2f, 0.15f, 1}, engine::ProceduralTexture::Stripes);
     m->textureTint = {1, 1, 1, 1};
-    m->textureScale = {6, 1};
+    m->textureScale = {kBarrierArmLength, 1};  // as many stripes a unit at any length
     return m;
   }();
   static engine::MaterialRef poleMat = engine::MakeMaterial({0.3f, 0.3f, 0.34f, 1});
-  static const auto barrierClips =
-      std::make_shared<const engine::ClipSet>(engine::ClipSet{{{"Lower", 0.8f, false}, {"Raise", 0.8f, false}}});
-  static const auto barrierRig = [] {
-    auto rig = std::make_shared<engine::RigDefinition>();
-    rig->joints = {"Arm"};
-    rig->rootJoint = -1;
-    rig->clips = {
-        engine::RigClip{"Lower", 0.8f, false, true, {{0, {Vec3{0, 0, -80}}, {}}, {0.8f, {Vec3{0, 0, 0}}, {}}}},
-        engine::RigClip{"Raise", 0.8f, false, true, {{0, {Vec3{0, 0, 0}}, {}}, {0.8f, {Vec3{0, 0, -80}}, {}}}}};
-    return std::shared_ptr<const engine::RigDefinition>(rig);
-  }();
   GameObject* barrier = platform.CreateChild("Crossing Barrier");
-  barrier->transform().SetLocalPosition({1.5f * kLaneSpacing + 3, 0, kPlatformLength * 0.8f});
+  barrier->transform().SetLocalPosition({kBarrierX, 0, kBarrierZ});
   auto* pole = barrier->AddComponent<engine::MeshRenderer>();
   pole->mesh = engine::MeshKind::Cylinder;
   pole->size = {0.5f, 4, 0.5f};
@@ -277,19 +321,19 @@
   pole->sharedMaterial = poleMat;
   GameObject* arm = barrier->CreateChild("Arm");
   arm->transform().SetLocalPosition({0, 3.6f, 0});
-  arm->transform().SetLocalRotation(engine::Quat::Euler({0, 0, -80}));
+  // Built raised: the rest pose that the clips turn the arm from.
+  arm->transform().SetLocalRotation(engine::Quat::Euler({0, 0, -kBarrierLift}));
   auto* bar = arm->AddComponent<engine::MeshRenderer>();
   bar->mesh = engine::MeshKind::Box;
-  bar->size = {6, 0.35f, 0.35f};
-  bar->offset = {-3, 0, 0};
+  bar->size = {kBarrierArmLength, 0.35f, 0.35f};
+  bar->offset = {-kBarrierArmLength / 2, 0, 0};
   bar->sharedMaterial = barrierMat;
-  barrier->AddComponent<engine::Animation>()->clips = barrierClips;
-  barrier->AddComponent<engine::RigPoser>()->rig = barrierRig;
-  GameObject* trigger = platform.CreateChild("Barrier Trigger");
-  trigger->transform().SetLocalPosition({0, 0, kPlatformLength * 0.8f - 120});
-  auto* play = trigger->AddComponent<PlayObstacleAnimation>();
-  play->obstacleObject = barrier;
-  play->stateName = "Lower";
+  barrier->AddComponent<engine::Animation>()->clips = BarrierClips();
+  barrier->AddComponent<engine::RigPoser>()->rig = BarrierRig();
+  BarrierTrigger(platform, "Barrier Trigger", kBarrierZ - kBarrierLowerAhead, barrier, kBarrierLower);
+  // Level with the barrier, which is then out of view: no later, because the platform is
+  // recycled soon after and the camera has to pass this marker first.
+  BarrierTrigger(platform, "Barrier Raise Trigger", kBarrierZ, barrier, kBarrierRaise);
 
   GameObject* fan = platform.CreateChild("Fan");
   fan->transform().SetLocalPosition({1.5f * kLaneSpacing + 7, 10, kPlatformLength * 0.25f});
